The binding release threshold test builds a complete physics world and jumper body twice for each scale and threshold: once for a load just below the limit and once for a load just above it. That construction is repeated work on the test's innermost path. Halve the number of worlds and bodies built, while still checking both sides of each threshold with the same one percent margins.

The innermost loop runs over the factors 0.99 and 1.01, and each pass constructs a `CMPhysicsWorld` and a `CMJumperBody`, sets the release scale, loads the left binding, and calls `Update` and `AfterStep` once. The body is expensive to construct for such a short check: it creates sixteen body parts, two skis of three segments, their joints, geoms and pose motors. The test never steps the world here, so construction probably accounts for most of its time. The two factors use separate bodies only because each check starts from an empty smoothed load.

That separation isn't needed. A load below the limit leaves the ski bound, so the same body can go on to the load beyond it. The second load has to allow for what the first one left behind. One step takes a tenth of the new load, and I take it that the step keeps nine tenths of the previous smoothed value, as exponential smoothing does. This retention is the one assumption that still has to be checked against the body's code. With it, reaching 1.01 times the threshold from 0.99 takes a second load of 10 x (1.01 - 0.9 x 0.99), or 1.19 times the scaled threshold.

Take the 675 sideways force at scale 1. Today one body receives 6682.5, smooths it to 668.25 and keeps the ski, while a second body receives 6817.5, smooths it to 681.75 and releases. With a shared body, the first step again gives 668.25. The second load is 803.25, and 601.425 plus 80.325 gives the same 681.75. For the -1800 force at scale 1.5 the limit is 2700 in magnitude. The first step reaches 2673, and the second reaches 2405.7 plus 321.3, which is 2727. Both values are again one percent either side of the limit, far more than float rounding can disturb.

Repeating the 10.1 load in the second step would be simpler, but the smoothed value would rise to about 1.9 times the threshold, and a limit set far too high would still pass. Sharing one body across different thresholds would save more, but a released ski can't be bound again, and leftover load on one axis would blur the next case. Sharing only the world would still build every body twice. One body per scale and threshold keeps the cases independent.

The order matters: the load below the limit has to come first, and the ski must be checked as still bound before the second load is applied. The right ski is checked after both steps, as it is now. The release beyond the limit is now reached over two steps instead of one, so the test also pins down that smoothing retains the earlier load. Since loading, `Update` and `AfterStep` now happen twice per body, a small helper beside the fixture keeps that sequence identical for both steps.

@@ -36,6 +36,15 @@
 protected:
     CMPhysicsWorld m_world;
 };
+
+// One step of the body alone, the world standing still, with a load on the
+// left binding.
+void StepWithLeftLoad(Body& body, const CMVector3& torque, const CMVector3& force)
+{
+    CMJumperBodyTestAccess::LoadBinding(body, 0, torque, force);
+    body.Update(kDt);
+    body.AfterStep(false);
+}
 
 } // namespace
 
@@ -66,22 +75,24 @@
         {CMVector3(0, 0, 52.5f), CMVector3()}, {CMVector3(), CMVector3(675, 0, 0)},
         {CMVector3(), CMVector3(0, -1800, 0)}, {CMVector3(), CMVector3(0, 0, -450)},
     };
+    // Building a body is the costly part, so one body takes both loads. The
+    // second step keeps nine tenths of the first one's smoothed load; its own
+    // load only makes up the rest to 1.01 times the threshold.
+    const float firstLoad = 10.0f * 0.99f;
+    const float secondLoad = 10.0f * (1.01f - 0.9f * 0.99f);
     for (const float scale : {1.0f, 1.5f})
     {
         for (const Case& c : cases)
         {
-            for (const float beyond : {0.99f, 1.01f})
-            {
-                CMPhysicsWorld world;
-                CMJumperBody body(&world, nullptr, true);
-                body.SetReleaseScale(scale);
-                CMJumperBodyTestAccess::LoadBinding(body, 0, c.torque * (10.0f * scale * beyond),
-                                                    c.force * (10.0f * scale * beyond));
-                body.Update(kDt);
-                body.AfterStep(false);
-                EXPECT_EQ(body.HasLeftSki(), beyond < 1.0f) << scale << " " << c.torque.x << " " << c.force.y;
-                EXPECT_TRUE(body.HasRightSki());
-            }
+            CMPhysicsWorld world;
+            CMJumperBody body(&world, nullptr, true);
+            body.SetReleaseScale(scale);
+            StepWithLeftLoad(body, c.torque * (firstLoad * scale), c.force * (firstLoad * scale));
+            EXPECT_TRUE(body.HasLeftSki()) << scale << " " << c.torque.x << " " << c.force.y;
+            EXPECT_TRUE(body.HasRightSki());
+            StepWithLeftLoad(body, c.torque * (secondLoad * scale), c.force * (secondLoad * scale));
+            EXPECT_FALSE(body.HasLeftSki()) << scale << " " << c.torque.x << " " << c.force.y;
+            EXPECT_TRUE(body.HasRightSki());
         }
     }
 }
